The `gpio` and `gpio_journal` control commands are too thin for scripts that diagnose pins. `gpio_journal` returns its whole journal every time. It should accept `pin`, `since_us` and `limit` (the latest entries, reporting how many were `omitted`). `gpio` shows just level and mode, and can hold a line but not flap it. It should set a low pulse with `low_us` and `period_us`, with period 0 removing it, and describe the pin's configuration, net and recent changes when `detail` is true. Pin names like "PB1x" currently pass as PB1. Only one or two digits should be accepted. Other requests keep their replies.

The two pin commands are the way a script outside the process looks at a pin, and both give little. `gpio` sets an outside driver when `drive` is present, then answers with `level` and `mode`. `gpio_journal` ignores its request altogether: the parameter has no name, the command table gives it an empty member list, and the loop turns every entry into text.

The journal is the larger nuisance. Its bound, `kJournalMax`, is 20000 entries, and an entry such as `[1234,"PB12",1]` takes fifteen characters plus a comma. A full journal is therefore a reply of several hundred thousand characters, even when the script only wants to know whether one pin moved after its last action. The script has to fetch all of it and throw most of it away, on every poll.

I add three optional selections. `pin` keeps one pin, `since_us` keeps entries from a moment on, and `limit` keeps the latest ones. They combine, and `limit` applies last, so it counts entries that already passed the other two. Applying it first would make a quiet pin vanish behind a busy one, which is the very case a script needs help with.

Take three entries: PB12 high at 1234567 ns, PC5 low at 1300000 ns and PB12 low at 2000400 ns. At present every request gives `[[1234,"PB12",1],[1300,"PC5",0],[2000,"PB12",0]]`. With `pin` set to "PB12" and `limit` set to 1, the new code selects the first and third entries, skips the older one and gives `[[2000,"PB12",0]]` with `omitted` equal to 1. Without any of the three members, the text is the same as today and `omitted` does not appear.

`since_us` is inclusive, and it compares whole microseconds because that is what the reply carries. If I compared nanoseconds, a script that passes back 1234 would still get the entry at 1234567 ns, but one that asks for strictly later entries could lose a second change within the same microsecond. With the inclusive rule the script may see an entry twice, which it can recognise, and it never misses one that the journal still holds.

Numbers arrive as doubles, so I keep the comparisons in double and cast only after the range is known. A negative `since_us` or `limit` is refused with an error text. Both tests are written as a negated `>=`, so a NaN is refused as well. A very large `limit` is harmless, since the cast to `size_t` happens only when the selection is longer than the limit. A `limit` of 0 is valid and gives an empty array with the number of matching entries in `omitted`.

On the `gpio` side, `drive` can hold a line at 0 or 1 or release it, but it cannot make the line flap. The `Gpio` class already has `drive_pattern`, which pulls a pin low for part of every period as a function of time, and the in-process test interface uses it. A script that tried to do the same with repeated `drive` requests would depend on host scheduling for its timing. Passing `low_us` and `period_us` through to the existing function avoids that, and needs no second pattern mechanism.

For example, `low_us` 2000 with `period_us` 10000 becomes 2000000 ns low in every 10000000 ns. The present handler looks at neither member, so the pin just reads as it did. After the change, the pattern starts while the request is handled, and the `level` in the reply is read straight afterwards, so it should normally be 0. A `period_us` of 0 removes the pattern, following the rule `drive_pattern` has for a zero period.

The conversion needs care. A fraction such as 0.5 would be cut to 0 ns and would quietly remove a pattern instead of setting one, so only whole microseconds are accepted. The upper bound is one hour, which keeps the cast and the multiplication by 1000 far inside 64 bits. `low_us` must be present for a nonzero period and may not exceed it; equal values are allowed and mean a line that stays low. `low_us` without `period_us` is an error, because ignoring it would hide a mistake in the script.

The pattern is checked before `drive` takes effect, so a refused request leaves the pin untouched. When both are given, the driver is set first and the pattern second, the same order the test interface uses. The two stay independent: a later `drive` does not end a pattern, and the pattern lies over the level that is read. I correct the comment in the drive block accordingly, since it says that the reply shows the effect of the drive.

The extra pin state is opt-in through `detail`. Adding the fields to every reply would probably be harmless, but a script that compares whole replies would notice, and plain polling does not need them. With `detail`, the reply adds the net level, pull, open-drain setting, port clock and whether an edge can interrupt. The alternate function number appears only in alternate mode, because it has no effect in the others. The net is worth reporting separately because `net_level` can differ from the level read, for instance on an analog pin with a board pull-up.

`detail` also counts the pin's journal entries and gives the time of the last one, together with the current time. That lets a script take `now_us`, perform an action and then ask the journal from that moment, without guessing the board's clock. The count covers what the journal holds, so it is not a lifetime total, and a pin kept out of the journal reports 0 changes. When there is no entry, `changed_us` is absent, since a 0 could be mistaken for a time.

Pin names now matter in two commands, so I also tighten `parse_pin`. It relies on `atoi`, which stops at the first character it cannot use: for "PB1x" it returns 1, and the command then reads or drives PB1. The new check wants one or two digits and nothing else, so "PB1x" gives "bad pin name". "PB12" and "PB05" still work, "PB16" is still refused by the final comparison, and "PB007" is now refused although it used to mean PB7. The comment about negative numbers goes, because a minus sign no longer gets that far.

Tests should pin down the three-entry example with each selection alone and combined, the unchanged reply without members, and `omitted` at a limit of 0. For `gpio`, they should check that a bad `low_us` sent together with `drive` leaves the pin as it was, that a period of 0 removes a pattern, and that a request without `detail` carries no extra fields. Using a `low_us` equal to `period_us` keeps the level check independent of time.

@@ -7,6 +7,7 @@
 
 #include <sim_wire/serial_wire.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,6 +28,7 @@
 constexpr uint32_t kAlternate = BOARD_OFF(ChipGpio, alternate);
 constexpr uint32_t kResetBits = BOARD_OFF(ChipGpio, reset_bits);
 constexpr size_t kJournalMax = 20000;
+constexpr double kPatternMaxUs = 3.6e9; // an hour: the longest time of a pattern a request may set
 
 constexpr uint32_t kRising = BOARD_OFF(ChipExti, rising);
 constexpr uint32_t kFalling = BOARD_OFF(ChipExti, falling);
@@ -269,12 +271,14 @@
 
 namespace {
 
-// "PB12" -> port 1, pin 12.
+// "PB12" -> port 1, pin 12. One or two digits follow the port's letter and nothing comes after
+// them, so "PB1x" is refused and does not pass for PB1.
 bool parse_pin(const std::string& name, uint32_t* port, uint32_t* pin) {
-    if(name.size() < 3 || name[0] != 'P' || name[1] < 'A' || name[1] > 'J') return false;
+    if(name.size() < 3 || name.size() > 4 || name[0] != 'P' || name[1] < 'A' || name[1] > 'J') return false;
+    if(name.find_first_not_of("0123456789", 2) != std::string::npos) return false;
     *port = static_cast<uint32_t>(name[1] - 'A');
     *pin = static_cast<uint32_t>(atoi(name.c_str() + 2));
-    // A negative number becomes a huge unsigned one in the cast and is refused here too.
+    // Two digits reach up to 99, so the numbers past the port's 16 pins are refused here.
     return *pin < 16;
 }
 
@@ -285,37 +289,134 @@
 constexpr sim_json::Member kGpioMembers[] = {
     {nullptr, "pin", sim_json::kTakesString},
     {nullptr, "drive", sim_json::kTakesNumber | sim_json::kTakesNull},
+    {nullptr, "low_us", sim_json::kTakesNumber},
+    {nullptr, "period_us", sim_json::kTakesNumber},
+    {nullptr, "detail", sim_json::kTakesBool},
 };
 
-// An outside driver on the pin (0, 1; null releases it), then the pin as it reads.
+constexpr sim_json::Member kJournalMembers[] = {
+    {nullptr, "pin", sim_json::kTakesString},
+    {nullptr, "since_us", sim_json::kTakesNumber},
+    {nullptr, "limit", sim_json::kTakesNumber},
+};
+
+// The timed pattern a "gpio" request asks for, if it does.
+struct PatternRequest {
+    bool given = false;
+    uint64_t low_ns = 0, period_ns = 0;
+};
+
+// A time of a pattern, given in whole microseconds. A fraction is refused, since 0.5 would be cut
+// to 0 and a period of 0 removes the pattern. False as well when the member is absent.
+bool pattern_time(const sim_json::Object& request, const char* key, uint64_t* ns) {
+    const double us = request.num(key, -1);
+    // Written so that a NaN fails the range too; the cast below is then always defined.
+    if(!(us >= 0 && us <= kPatternMaxUs) || us != std::floor(us)) return false;
+    *ns = static_cast<uint64_t>(us) * 1000;
+    return true;
+}
+
+// Fills `pattern` from the request; returns "" or the error text.
+std::string parse_pattern(const sim_json::Object& request, PatternRequest* pattern) {
+    if(!request.has("period_us")) return request.has("low_us") ? "low_us without period_us" : "";
+    if(!pattern_time(request, "period_us", &pattern->period_ns)) return "bad period_us";
+    // A period of 0 removes the pattern and needs no low time. Equal times are a line stuck low.
+    if(pattern->period_ns > 0 &&
+        (!pattern_time(request, "low_us", &pattern->low_ns) || pattern->low_ns > pattern->period_ns))
+        return "bad low_us";
+    pattern->given = true;
+    return "";
+}
+
+// What a script needs to tell why a pin reads as it does, and when it last moved.
+void describe_pin(Board& b, uint32_t port, uint32_t pin, sim_json::Object& reply) {
+    // The net can differ from the level read: an analog pin reads 0 while a board pull-up holds
+    // its net high. A timed pattern shows in the level only.
+    reply.set("net", b.gpio.net_level(port, pin) ? 1 : 0)
+        .set("pull", b.gpio.pull(port, pin))
+        .set("open_drain", b.gpio.open_drain(port, pin))
+        .set("clock_on", b.rcc.clock_on(ChipRccGroupAhb2a, 1u << port))
+        .set("interrupt", b.exti.listens(port, pin));
+    // The number is left out in the other modes, where it has no effect.
+    if(b.gpio.mode(port, pin) == ChipGpio::ModeAlternate) reply.set("alternate", b.gpio.alternate(port, pin));
+    // Counts what the journal still holds, so a pin kept out of it shows no changes.
+    uint64_t changes = 0, changed_us = 0;
+    for(const JournalEntry& e : b.gpio.journal()) {
+        if(e.port != port || e.pin != pin) continue;
+        changes++;
+        changed_us = e.time_ns / 1000;
+    }
+    reply.set("changes", changes);
+    if(changes > 0) reply.set("changed_us", changed_us);
+    // On the journal's clock: a later "gpio_journal" can take it as its since_us.
+    reply.set("now_us", now_ns() / 1000);
+}
+
+// An outside driver on the pin (0, 1; null releases it) and a timed pattern over it (low for
+// low_us of every period_us; a period of 0 removes it), then the pin as it reads. With "detail"
+// the reply also holds the pin's settings, its net and its latest change.
 std::string gpio(Board& b, const sim_json::Object& request, sim_json::Object& reply) {
     uint32_t port, pin;
     if(!parse_pin(request.str("pin"), &port, &pin)) return "bad pin name";
+    // Checked before anything is driven, so a refused request leaves the pin as it was.
+    PatternRequest pattern;
+    const std::string error = parse_pattern(request, &pattern);
+    if(!error.empty()) return error;
     if(const sim_json::Value* d = request.find("drive")) {
         // Null arrives as -1, which releases the pin. The level in the reply is read after this,
-        // so it shows the effect of the drive.
+        // so it shows the effect of the drive, unless a pattern lies over the pin.
         b.gpio.drive(port, pin, d->kind == sim_json::Value::Number ? static_cast<int>(d->n) : -1);
     }
+    // The pattern stays until a request with a period of 0; a later drive does not end it.
+    if(pattern.given) b.gpio.drive_pattern(port, pin, pattern.low_ns, pattern.period_ns);
     reply.set("level", b.gpio.level(port, pin) ? 1 : 0).set("mode", b.gpio.mode(port, pin));
+    if(request.boolean("detail")) describe_pin(b, port, pin, reply);
     return "";
 }
 
 // Builds the JSON array by hand, oldest entry first, with times cut to whole microseconds: PB12
-// going high at 1234567 ns becomes [1234,"PB12",1].
-std::string gpio_journal(Board& b, const sim_json::Object&, sim_json::Object& reply) {
+// going high at 1234567 ns becomes [1234,"PB12",1]. The request may narrow it to one pin, to the
+// entries from since_us on, and to the latest `limit` of those that are left.
+std::string gpio_journal(Board& b, const sim_json::Object& request, sim_json::Object& reply) {
+    uint32_t port = 0, pin = 0;
+    const bool one_pin = request.has("pin");
+    if(one_pin && !parse_pin(request.str("pin"), &port, &pin)) return "bad pin name";
+    const double since_us = request.num("since_us");
+    // The journal never holds more than the default, which therefore cuts nothing.
+    const double limit = request.num("limit", static_cast<double>(kJournalMax));
+    // Negated so that a NaN is refused too.
+    if(!(since_us >= 0)) return "bad since_us";
+    if(!(limit >= 0)) return "bad limit";
+
+    std::vector<JournalEntry> chosen;
+    for(const JournalEntry& e : b.gpio.journal()) {
+        if(one_pin && (e.port != port || e.pin != pin)) continue;
+        // Compared in the whole microseconds of the reply, the given one included: a script that
+        // passes the last time it saw misses no second change within that microsecond.
+        if(static_cast<double>(e.time_ns / 1000) < since_us) continue;
+        chosen.push_back(e);
+    }
+    // The limit comes last, so a busy pin cannot crowd out the one that was asked for. The cast is
+    // reached only with a limit below the number of entries.
+    const size_t first =
+        static_cast<double>(chosen.size()) > limit ? chosen.size() - static_cast<size_t>(limit) : 0;
+
     std::string entries = "[";
-    for(const JournalEntry& e : b.gpio.journal()) {
+    for(size_t i = first; i < chosen.size(); i++) {
+        const JournalEntry& e = chosen[i];
         if(entries.size() > 1) entries += ",";
         entries += "[" + std::to_string(e.time_ns / 1000) + ",\"" + pin_name(e.port, e.pin) + "\"," +
             std::to_string(e.level) + "]";
     }
     reply.set_raw("journal", entries + "]");
+    // How many older entries matched but fell to the limit.
+    if(request.has("limit")) reply.set("omitted", first);
     return "";
 }
 
 constexpr ControlCommand kCommands[] = {
     {"gpio", kGpioMembers, gpio},
-    {"gpio_journal", {}, gpio_journal},
+    {"gpio_journal", kJournalMembers, gpio_journal},
 };
 
 } // namespace
